When `attach_material_picker` gives an item its index array but the installation of the data callback then fails, the caller gets the error code while the item keeps the array. The item is left half attached, and the array stays allocated unless the caller thinks to detach after a failure. A failed installation should leave the item without a picker and its array freed, with the same error code still returned.

`attach_material_picker` makes two calls into the control library. The first, through `UC_set_material_indexes`, hands the item its index array, and from then on the picker owns that block. The second, through `UC_set_material_callback`, installs `material_picker_callback`, and its result is returned directly. Nothing looks at that result first. If the second call fails, the caller is told that the attach failed, yet the first call has already taken effect. The block is then freed only if someone attaches to the same item again, or calls `detach_material_picker` for an item whose attach failed, which a caller has little reason to do.

Take the indexes 2 and 1, with a callback installation that answers `ErrParam`. Under the present lines the function returns `ErrParam` and the item still holds an array with the count 2 and those two indexes. Under the new lines it also returns `ErrParam`, but the item is detached and the block freed before the return. When the installation answers `NoError`, both versions return `NoError` and the item keeps its array and callback.

Calling `BMKillPtr` on the local `array` pointer would be wrong here, because the picker still refers to that block after the first call. It has to give the block up through `UC_detach_material_picker` before the memory is freed, which is exactly the sequence `detach_material_picker` already follows. I therefore move that sequence into a small function, `release_material_picker`, next to `uc_function`, and use it in both places, so the rule about the order is written once. Installing the callback before the indexes would also avoid the cleanup, but the library describes that call as acting on a picker item, so I would be relying on an order that it may not accept. Keeping the present order is safer.

Attaching again to an item that is already a picker needs some thought. The library releases the earlier array as soon as the new one is set, so a later failure cannot bring the old list back. Leaving the item with no picker is the clearest state that remains, and it matches the error the caller receives. A caller that does detach after a failed attach is still safe with respect to the freed block: the library answers null for an item that holds no array, so the old address is not freed a second time. `detach_material_picker` itself makes the same two calls with the same arguments as before.

The only failure the library documents for the installation is a null callback, which this function never passes, so the new branch probably runs rarely. A test through the public functions may not be able to provoke it without a library that refuses the callback. Where that can be arranged, the test should check that the error code comes back unchanged, that the item holds no index array, and that `BMLiveBlockCount` is back at its starting value. The ordinary sequence of attach, attach again and detach should be checked against the same block count, since detaching now goes through the shared function.

@@ -31,6 +31,15 @@
 // belong together.
 template <typename F> F uc_function(Int32 index) {
     return reinterpret_cast<F>(ucFt[index]);
+}
+
+// Makes the item a picker no more and frees the index array it held.
+void release_material_picker(UInt16 dialog_id, Int16 item) {
+    // Detaching hands back a block, which is freed here. The picker must let go of it first, so
+    // the two calls can't change places.
+    auto block = reinterpret_cast<GSPtr>(
+        uc_function<UCDetachMaterialPicker>(UC_detach_material_picker)(Int16(dialog_id), item));
+    BMKillPtr(&block);
 }
 
 } // namespace
@@ -75,16 +84,16 @@
     for (std::size_t n = 0; n < indexes.size(); ++n)
         array[n + 1] = UInt32(indexes[n]);
     uc_function<UCSetMaterialIndexes>(UC_set_material_indexes)(Int16(id), item, array);
-    return uc_function<UCSetMaterialCallback>(UC_set_material_callback)(Int16(id), item,
-                                                                        &material_picker_callback);
+    const GSErrCode error = uc_function<UCSetMaterialCallback>(UC_set_material_callback)(
+        Int16(id), item, &material_picker_callback);
+    // The picker owns the array by now, so a failure has to take it back: the item is then no
+    // picker at all, also when it was one before this call.
+    if (error != NoError) release_material_picker(id, item);
+    return error;
 }
 
 void Archi_dialog::detach_material_picker(Int16 item) {
-    // Detaching hands back a block, which is freed here. The picker must let go of it first, so
-    // the two calls can't change places.
-    auto block = reinterpret_cast<GSPtr>(
-        uc_function<UCDetachMaterialPicker>(UC_detach_material_picker)(Int16(id), item));
-    BMKillPtr(&block);
+    release_material_picker(id, item);
 }
 
 } // namespace Archi_frame
